The prompt tests should cover a customer who takes a moment before giving a usable answer. Today the menu helper starts its flow and waits for the end while the manual clock stands still, so it only works with a terminal that answers at once. PIN entry, the menu, the card class question and yes/no should each be tested with an answer that arrives a second after the prompt. The operation must stay open until then, ask once, and end with the right result. That is how real terminals behave, so a regression there matters.

The `menu()` helper in the `Prompts` fixture does two jobs at once. It writes the title, the entries and the optional values into `dev->store`, and then it ends with `return run(menu_flow())`. `run()` starts the flow and waits for its completion while the manual clock stands still, so a test that uses `menu()` has no moment at which it can move the clock.

That limits what the helper can express. The simulator has `input_ms`, which is the time the customer takes at a key, PIN or menu prompt, and it is 0 by default. With 0, the answer needs no clock movement and `menu()` works. With any larger value, the simulator's timer waits for a clock that does not move while `menu()` is waiting, so the operation cannot finish inside the helper.

Two inputs show the difference. With entries A and B, values 7 and 300, pick 2 and `input_ms` at 0, the present `menu()` gets the choice "300". With `input_ms` at 1000, the same call waits ten seconds of real time, which is the limit in `wait()`, and comes back without a completed operation. What I want instead is an operation that is still open at 999 ms and reports "300" once the clock reaches 1000 ms.

The delayed answer is the ordinary case on a real terminal. A flow that treats a quiet line as a failure, or asks its question again while the customer is thinking, can look correct as long as every reply arrives immediately. I therefore want one plain late answer for each of the four kinds of prompt, with the successful result checked at the end.

The sequence is the same for all of them, so it belongs in the fixture as `answered_late()`. It clears the simulator's record, sets the delay, starts the operation and waits until the prompt has reached the terminal. Then it calls `line_quiet()` before touching the clock, because moving the clock while a frame still waits for its ACK could make the driver send that frame again. Without this step the count of prompts could be wrong on a slow machine.

The helper moves the clock in two steps. After `kAnswerMs - 1` it lets the loop settle and checks that the simulator's input is still pending and that `done.count` is 0. After the last millisecond it waits for the completion, checks that no input is pending any more, and checks that the prompt message was sent exactly once. A single jump of 1000 ms would prove that the operation ends, but it would not show that the operation stays open until the answer.

The prompts are started in two different ways. PIN, card class and confirm go through exported operations that take a device, a callback and an argument, while the menu is a flow started with the fixture's `start()`. I let `answered_late()` take a callable that receives the `Done`, so both ways fit without a second helper. For the menu, the store setup moves out of `menu()` into `set_menu()`. `menu()` keeps its signature and still runs the flow right after the setup, so its present callers get what they get today. The comment about leftover values should then speak of an earlier menu rather than an earlier `menu()` call, since both paths can leave values behind.

I considered giving `menu()` a delay parameter instead. That would help only the menu, and the other three prompts would each need their own copy of the clock steps. I also considered raising `input_ms` for the whole fixture, but every helper that waits with the clock still would then stop working.

I choose 1000 ms for the delay. It is well below `KD_TCPX_TIMEOUT_MS`, which is 5000 ms and applies unless a flow sets its own timeout, so the tests do not depend on the longer timeouts that the individual prompts probably use. A delay beyond 5000 ms would be a test of those timeouts, which is a separate question from whether a late answer is taken correctly.

The expected results follow from the simulator's settings. The PIN test expects the configured block "1F2E3D4C5B6A7980". The menu test covers both forms of the choice: pick 2 of three entries without values gives index "1", and pick 2 with values 7 and 300 gives "300", with the second call also confirming that the helper can be used repeatedly. Card class with credit and debit and pick 2 gives "2", the debit bit. Confirm runs with 'F' for "yes" and with 'D' for "no", so that a late refusal is covered as well as a late agreement. Nothing outside this test code has to change, because the simulator already supports the delay and `input_pending()` already reports whether an answer is outstanding.

@@ -46,11 +46,10 @@
     // The account goes to KD_dev_pin with the DUKPT PIN type.
     return call([&](auto d, auto cb, auto a) { return KD_dev_pin(d, account, KD_PIN_TYPE_DUKPT, cb, a); });
   }
-  // The menu flow with these entries and values (none: no values).
-  Done menu(std::vector<std::string> entries, std::optional<std::vector<std::uint64_t>> values = {}) {
+  // Sets up the menu flow with these entries and values (none: no values), without running it.
+  void set_menu(std::vector<std::string> entries, std::optional<std::vector<std::uint64_t>> values = {}) {
     // Title, entries and values go into the device store before the flow runs. Without values, the
-    // key is removed so values stored by an earlier menu() call in the same test are not picked
-    // up.
+    // key is removed so values stored for an earlier menu in the same test are not picked up.
     dev->store.set_text(KD_TCPX_KEY_MENU_TITLE, "PICK ONE");
     dev->store.set_object(KD_TCPX_KEY_MENU_ENTRIES, std::make_unique<KD_tcpx_menu_entries_t>(std::move(entries)));
     if (values) {
@@ -58,7 +57,33 @@
     } else {
       dev->store.remove(KD_TCPX_KEY_MENU_VALUES);
     }
+  }
+  // The menu flow with these entries and values, run to its end.
+  Done menu(std::vector<std::string> entries, std::optional<std::vector<std::uint64_t>> values = {}) {
+    set_menu(std::move(entries), std::move(values));
     return run(menu_flow());
+  }
+  // How long the customer takes in answered_late().
+  static constexpr std::uint64_t kAnswerMs = 1000;
+  // Starts an operation with `begin` and lets the customer answer its prompt, the message `id`,
+  // kAnswerMs after it came. Until then the operation must stay open, and it must ask only once.
+  Done answered_late(std::string_view id, const std::function<void(Done&)>& begin) {
+    sim.clear_record();
+    sim.config().input_ms = kAnswerMs;
+    Done done;
+    begin(done);
+    EXPECT_EQ(await_host(id).size(), 1u);
+    EXPECT_TRUE(line_quiet());
+    // One millisecond before the answer, the prompt still waits.
+    loop.advance(kAnswerMs - 1);
+    settle();
+    EXPECT_TRUE(sim.input_pending());
+    EXPECT_EQ(done.count, 0);
+    loop.advance(1);
+    EXPECT_TRUE(wait(done));
+    EXPECT_FALSE(sim.input_pending());
+    EXPECT_EQ(sim.from_host(id).size(), 1u);
+    return done;
   }
 };
 
@@ -176,6 +201,14 @@
   EXPECT_FALSE(done.kvs.contains("pin"));
 }
 
+TEST_F(Prompts, PinEnteredLate) {
+  const Done done = answered_late("69", [&](Done& d) {
+    EXPECT_EQ(KD_dev_pin(dev.get(), "4111111111111111", KD_PIN_TYPE_DUKPT, Done::cb, &d), KD_RESULT_SUCCESS);
+  });
+  EXPECT_EQ(done.result, KD_RESULT_SUCCESS);
+  EXPECT_EQ(done.get("pin"), "1F2E3D4C5B6A7980");
+}
+
 // ---- Menu ----
 
 TEST_F(Prompts, MenuRefusedBeforeSending) {
@@ -264,6 +297,20 @@
   EXPECT_EQ(menu({"A", "B", "C"}).get("choice"), "2");
 }
 
+TEST_F(Prompts, MenuPickedLate) {
+  sim.config().menu = 2;
+  // Without values the choice is the entry's index, with values the entry's value.
+  set_menu({"APPLES", "PEARS", "PLUMS"});
+  Done done = answered_late("6C", [&](Done& d) { start(menu_flow(), d); });
+  EXPECT_EQ(done.result, KD_RESULT_SUCCESS);
+  EXPECT_EQ(done.get("choice"), "1");
+
+  set_menu({"A", "B"}, std::vector<std::uint64_t>{7, 300});
+  done = answered_late("6C", [&](Done& d) { start(menu_flow(), d); });
+  EXPECT_EQ(done.result, KD_RESULT_SUCCESS);
+  EXPECT_EQ(done.get("choice"), "300");
+}
+
 TEST(MenuReply, ChoiceWithAndWithoutValues) {
   const struct {
     std::string data;
@@ -315,6 +362,15 @@
   const Done done = call([](auto d, auto cb, auto a) { return KD_dev_cardclass(d, 3, cb, a); });
   EXPECT_EQ(done.result, KD_RESULT_GENERICFAIL);
   EXPECT_EQ(done.error(), "final menu selection value invalid");
+}
+
+TEST_F(Prompts, CardClassPickedLate) {
+  sim.config().menu = 2;
+  const Done done = answered_late("6C", [&](Done& d) {
+    EXPECT_EQ(KD_dev_cardclass(dev.get(), KD_CARDCLASS_CREDIT | KD_CARDCLASS_DEBIT, Done::cb, &d), KD_RESULT_SUCCESS);
+  });
+  EXPECT_EQ(done.result, KD_RESULT_SUCCESS);
+  EXPECT_EQ(done.get("cardclass"), "2");
 }
 
 // ---- Confirm ----
@@ -398,6 +454,18 @@
   ASSERT_TRUE(wait(done));
   EXPECT_EQ(done.result, KD_RESULT_SUCCESS);
   EXPECT_EQ(done.get("confirmed"), "yes");
+}
+
+TEST_F(Prompts, ConfirmAnsweredLate) {
+  const std::pair<char, const char*> keys[] = {{'F', "yes"}, {'D', "no"}};
+  for (const auto& [key, confirmed] : keys) {
+    sim.config().key = key;
+    const Done done = answered_late("58", [&](Done& d) {
+      EXPECT_EQ(KD_dev_confirm(dev.get(), "OK?", Done::cb, &d), KD_RESULT_SUCCESS);
+    });
+    EXPECT_EQ(done.result, KD_RESULT_SUCCESS) << key;
+    EXPECT_EQ(done.get("confirmed"), confirmed) << key;
+  }
 }
 
 // ---- Screen ----
